An asynchronous scene load reports rising progress over four frames but does no work in them. Reading the scene file, parsing it and building the scene all happen in the frame of the switch, which makes that frame long. If the scene cannot be loaded, the handle still ends with progress 1 and done set, as if the switch had succeeded.

The file of a requested scene should be read at the end of the first frame, ahead of an asynchronous or held switch. When the file or the scene is broken, the handle should report failed, not done. Progress steps and log texts should stay as they are.

The last part of end_of_frame handles a requested load. An async request passes through the countdown in pending_load_frames_, which according to its comment reports 0.225, 0.45, 0.675 and 0.9 over four frames, so the switch comes at the fifth frame's end at the earliest. Only then does switch_scene run, and it calls load_scene_now, which goes through load_scene_file_now to read_json_file. The progress therefore measures nothing, and the fifth frame pays for reading, parsing and building together.

The second problem is in the lines right after that call. switch_scene returns void and only logs when load_scene_now fails, and end_of_frame then sets load->progress to 1 and load->done to true in either case. SceneLoad documents done as true once the new scene is the active one, and failed as covering a broken file. At this point the code breaks both promises.

Take an async load of a listed scene whose file is not valid JSON. Today its handle climbs to 0.9 over four frames. At the end of the fifth, the error is logged, and the handle ends with progress 1, done true and failed false, although the old scene is still playing. With the new behaviour, the first end_of_frame tries to read the file, logs the same error and sets failed. Progress stays at 0, done stays false, and the request is dropped.

For a good file, the numbers a caller sees do not change. The first frame's end reads the content and still reports 0.225, the next three report the same steps as before, and the fifth makes the switch. The difference is that the fifth frame finds the JSON tree already in memory and only has to build the scene and replace the old one. The total work is the same, but it is split over two frames.

The parsed content has to live somewhere between those frames. The header does not change with this work, so Runtime gets no new member. The handle itself is the natural owner, because it exists at least as long as the request matters. I derive RequestedLoad from SceneLoad inside the anonymous namespace and let load_scene create that type. Callers keep receiving a shared_ptr to SceneLoad. The cast back is safe because load_scene is the place that fills pending_load_, and it always stores a RequestedLoad there. Destruction is also safe without a virtual destructor, since make_shared remembers the real type.

I considered reading on a worker thread, which would take the parse off the main thread altogether. It would also make the frame in which a broken file is noticed depend on timing, and it would need care when a request is replaced or the runtime goes away while the read is running. A read at a fixed frame's end is deterministic, which suits code that tests drive frame by frame. It does leave one frame carrying the parse.

I also considered building the objects ahead, not just the JSON. Built objects hold a reference to the runtime, and a caller may keep the handle for longer than the runtime lives, so objects hanging from the handle would be dangerous. Plain JSON has no such tie. The consequence is that a file which parses but describes a bad scene is still found out at the switch. In that case the handle keeps progress 0.9 and gets failed, and the current scene plays on, because load_scene_json_now builds the new tree before touching the old one.

The same read step serves plain load_scene requests. Without a hold, reading and switching fall in the same end_of_frame, as they do now. When the holder sets allow_activation to false, the content is read at the first frame's end and waits. Releasing the hold then costs only the build, and a broken file is reported while the load is still held. The price is that the JSON tree stays in memory during the hold, and that a change to the file after the read goes unnoticed.

The file path in RequestedLoad doubles as the marker that reading is done. It is empty until read_json_file succeeds, and a listed scene's path always ends in ".json", so it cannot be empty afterwards. This means end_of_frame can call the read step on every pass, and all but the first return at once. A failed read cannot be repeated either, because pending_load_ is reset straight away.

Replacement needs one more step. A later request takes the place of a pending one, whose handle is no longer advanced, and that rule stays. But now the replaced handle may own a whole JSON tree, and whoever holds it could keep that memory for no purpose. So load_scene clears the old request's content before it stores the new one.

load_scene_file_now takes care that the tree is gone before malloc_trim runs, and the switch from content read earlier needs the same care. I would rather not have that ordering written out twice. One helper takes the content by value, builds from it, clears it and then trims if the load succeeded. Both paths use it. The build list check and the path construction also move into one helper, so load_scene_now and the read step produce the same error text.

switch_scene keeps its declared signature but becomes the place that completes a request. It takes the handle out of pending_load_ before the scene is loaded, for the reason the present comment gives: a load requested by the new scene as it activates must not be lost. It then sets either failed or progress and done. The name argument refers to the handle's own string, and the local shared_ptr keeps that string alive after the reset.

One effect on callers deserves a check. menus/Submit.cpp starts an async load, and any code that waits only for done used to be released even by a broken scene. After this it has to look at failed as well, which is what the field is documented for. I still have to check whether any loading screen polls done alone.

Tests should pin down the handle's whole course. For a good scene that means the four progress values, then progress 1 with done set and failed clear. For a file with broken JSON it means failed after one frame, done false, one logged error and the active scene unchanged. For a file that parses but does not build, failed appears at the switch instead. A held load whose file is deleted after the first frame and which is then released should still switch, which proves that the content was read ahead.

@@ -93,11 +93,65 @@
     return -1;
 }
 
-// Only records the request: end_of_frame makes the switch, so the caller's scene lives on to the
-// end of the frame. A later request replaces one still pending, whose handle is then no longer
-// advanced.
+namespace {
+// What load_scene gives out: the handle that the caller sees and, behind it, the scene file's
+// content from the frame's end that reads it until the switch. pending_load_ never holds a handle
+// of another type, so requested() may cast it back.
+struct RequestedLoad : SceneLoad {
+    std::string file;  // where content came from; empty until it is read
+    json content;
+};
+
+RequestedLoad& requested(SceneLoad& load) { return static_cast<RequestedLoad&>(load); }
+
+// The path of a listed scene's file; empty, with the reason in errors, for any other name.
+std::string listed_scene_file(const Runtime& rt, std::string_view name, std::string& errors) {
+    if (rt.build_index(name) < 0) {
+        errors = "scene \"" + std::string(name) + "\" is not in the build list";
+        return {};
+    }
+    return (fs::path(rt.scenes_folder()) / (std::string(name) + ".json")).string();
+}
+
+// Ends a request that cannot be met: the log gets the reason, the handle tells its holder. The
+// progress stays where it was and done stays false.
+void fail_load(Runtime& rt, SceneLoad& load, const std::string& errors) {
+    rt.log().error(errors);
+    load.failed = true;
+}
+
+// Reads the request's scene file on the first call; later calls find it read and do nothing.
+// False, with the request failed, when there is no readable file.
+bool read_requested(Runtime& rt, RequestedLoad& load) {
+    if (!load.file.empty()) return true;
+    std::string errors;
+    std::string file = listed_scene_file(rt, load.scene, errors);
+    if (file.empty() || !read_json_file(file, load.content, errors)) {
+        fail_load(rt, load, errors);
+        return false;
+    }
+    load.file = std::move(file);
+    return true;
+}
+
+// Switches to the scene in content, which is taken by value so that it can be freed here, before
+// malloc_trim runs; memory the tree still held could not be given back.
+bool load_and_release(Runtime& rt, json content, std::string_view name, std::string& errors,
+                      const std::string& file) {
+    bool loaded = rt.load_scene_json_now(content, name, errors, file);
+    content = nullptr;
+    // The file's text and tree, and what building the scene passed through, go back to the
+    // system rather than staying with the allocator for as long as the scene plays.
+    if (loaded) malloc_trim(0);
+    return loaded;
+}
+}  // namespace
+
+// Only records the request: end_of_frame reads the file and makes the switch, so the caller's
+// scene lives on to the end of the frame. A later request replaces one still pending, whose handle
+// is then no longer advanced.
 std::shared_ptr<SceneLoad> Runtime::load_scene(std::string_view name) {
-    auto load = std::make_shared<SceneLoad>();
+    auto load = std::make_shared<RequestedLoad>();
     load->scene = std::string(name);
     if (build_index(name) < 0) {
         log_.error("Scene '" + std::string(name) + "' is not in the build list");
@@ -105,6 +159,8 @@
         return load;
     }
     load->progress = 0.9f;
+    // The caller may hold on to the replaced handle for long; what it has read is of no use now.
+    if (pending_load_) requested(*pending_load_).content = nullptr;
     pending_load_ = load;
     pending_load_frames_ = 0;
     return load;
@@ -121,8 +177,9 @@
 }
 
 // Makes the same request as load_scene, then sets its progress back and adds a countdown for
-// end_of_frame. A failed request returns first, leaving the countdown of an earlier pending load
-// alone.
+// end_of_frame. The file is read at the end of the first of those frames, which leaves only the
+// building of the scene to the frame of the switch. A failed request returns first, leaving the
+// countdown of an earlier pending load alone.
 std::shared_ptr<SceneLoad> Runtime::load_scene_async(std::string_view name) {
     auto load = load_scene(name);
     if (load->failed) return load;
@@ -134,28 +191,15 @@
 // Switches at once, unlike load_scene, and so tears down the current objects during the call. The
 // build list is checked here; load_scene_file_now takes any path.
 bool Runtime::load_scene_now(std::string_view name, std::string& errors) {
-    if (build_index(name) < 0) {
-        errors = "scene \"" + std::string(name) + "\" is not in the build list";
-        return false;
-    }
-    fs::path file = fs::path(scenes_folder_) / (std::string(name) + ".json");
-    return load_scene_file_now(file.string(), name, errors);
+    std::string file = listed_scene_file(*this, name, errors);
+    return !file.empty() && load_scene_file_now(file, name, errors);
 }
 
 bool Runtime::load_scene_file_now(const std::string& path, std::string_view name,
                                   std::string& errors) {
-    // Declared outside the block so that j is already destroyed when malloc_trim runs; memory the
-    // tree still held could not be given back.
-    bool loaded = false;
-    {
-        json j;
-        if (!read_json_file(path, j, errors)) return false;
-        loaded = load_scene_json_now(j, name, errors, path);
-    }
-    // The file's text and tree, and what building the scene passed through, go back to the
-    // system rather than staying with the allocator for as long as the scene plays.
-    if (loaded) malloc_trim(0);
-    return loaded;
+    json content;
+    if (!read_json_file(path, content, errors)) return false;
+    return load_and_release(*this, std::move(content), name, errors, path);
 }
 
 // Builds the whole new tree before touching the old one, so a scene with errors leaves the current
@@ -193,13 +237,22 @@
     order_dirty_ = true;
 }
 
+// Completes the pending request from the content that end_of_frame has read, and tells the handle
+// how it went. The name may be the handle's own string, so the handle is held to the end.
 void Runtime::switch_scene(const std::string& name) {
+    auto load = pending_load_;
+    // Cleared before the switch, so that a load requested by the new scene as it activates is not
+    // lost.
+    pending_load_.reset();
+    RequestedLoad& request = requested(*load);
     std::string errors;
-    if (!load_scene_now(name, errors)) {
-        log_.error(errors);
+    if (!load_and_release(*this, std::move(request.content), name, errors, request.file)) {
+        fail_load(*this, request, errors);
         return;
     }
     log_.info("Loaded scene '" + name + "'");
+    load->progress = 1;
+    load->done = true;
 }
 
 // --- objects -----------------------------------------------------------------------------
@@ -633,6 +686,12 @@
 
     if (!pending_load_) return;
     auto load = pending_load_;
+    // Reads the file at the first frame's end, however long the switch is still to wait: the work
+    // is spread over two frames, and a broken file is known at once.
+    if (!read_requested(*this, requested(*load))) {
+        pending_load_.reset();
+        return;
+    }
     // An async load reports 0.225, 0.45, 0.675 and 0.9 over four frames, so the switch comes at
     // the fifth frame's end at the earliest.
     if (pending_load_frames_ > 0) {
@@ -642,12 +701,8 @@
     }
     load->progress = 0.9f;
     if (!load->allow_activation) return;
-    // Cleared before the switch, so that a load requested by the new scene as it activates is not
-    // lost.
-    pending_load_.reset();
+    // Takes the request out of pending_load_ and sets done or failed on its handle.
     switch_scene(load->scene);
-    load->progress = 1;
-    load->done = true;
 }
 
 void Runtime::run_realtime(double max_seconds) {
